ReadFrameNumber, the digit reader behind --frames parsing, is hard to read: its scanning loop mixes double dereferences with increments of a dereferenced pointer. Make the scanning read plainly, so its bounds can be checked at a glance, while the same ranges are accepted and refused.

ReadFrameNumber takes its cursor as `const char **text`, because it must both read characters and leave the caller's position after the digits. The cost falls on the body: the loop tests `**text`, advances with `++*text`, and the return compares `*text` with `start`. The reader has to keep two levels of pointer apart in a loop whose real content is a digit test and a limit check. `++*text` is also easy to confuse with `*text++`, which would move the wrong pointer.

Taking the cursor as `const char *&text` removes one level everywhere. The loop then reads `*text` for a character and `++text` for a step, and the caller's `at` still moves. I considered returning the new position, or null on failure, but that would replace the `valid` flag in ParseFrameRange and reshape its conditions, which is more than this readability problem needs. `number` stays a pointer, since it is purely an output and is dereferenced only once. The one drawback is that a call no longer shows with `&at` that the position moves, so the comment on the function should say so outright. The three calls in ParseFrameRange have to pass `at` itself.

Parsing should not change. For `1001-1240/10`, the present code reads 1001 and stops on the `-`, reads 1240 and stops on the `/`, then reads 10 and stops on the terminator; the new code stops at the same three places with the same values. For `-5`, the first read finds no digit, so the cursor still equals `start` and the result is false both ways.

The limit deserves the same care. For `1000000000`, the value exceeds `kLargestFrameNumber` on the tenth digit, and the function returns false before writing `number`, now as before. A test should pin down a single frame, a range with a step, a missing number after the `-`, a step of 0, and the values 999999999 and 1000000000 on either side of the limit.

@@ -9,17 +9,17 @@
 
 constexpr int64_t kLargestFrameNumber = 999999999;
 
-// Reads whole digits from *text up to a character not a digit; false when
-// there are none or the number is beyond the largest frame number.
-bool ReadFrameNumber(const char **text, int64_t *number) {
-    const char *start = *text;
+// Reads whole digits, moving text on to the first character not a digit; false
+// when there are none or the number is beyond the largest frame number.
+bool ReadFrameNumber(const char *&text, int64_t *number) {
+    const char *start = text;
     int64_t value = 0;
-    for (; **text >= '0' && **text <= '9'; ++*text) {
-        value = value * 10 + (**text - '0');
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
         if (value > kLargestFrameNumber) return false;
     }
     *number = value;
-    return *text != start;
+    return text != start;
 }
 
 // What stands at position `at` of a name: a frame number conversion (its
@@ -56,14 +56,14 @@
     const char *at = text;
     FrameRange parsed;
     parsed.given = true;
-    bool valid = ReadFrameNumber(&at, &parsed.first);
+    bool valid = ReadFrameNumber(at, &parsed.first);
     parsed.last = parsed.first;
     if (valid && *at == '-') {
         ++at;
-        valid = ReadFrameNumber(&at, &parsed.last);
+        valid = ReadFrameNumber(at, &parsed.last);
         if (valid && *at == '/') {
             ++at;
-            valid = ReadFrameNumber(&at, &parsed.step) && parsed.step >= 1;
+            valid = ReadFrameNumber(at, &parsed.step) && parsed.step >= 1;
         }
     }
     if (!valid || *at != '\0') {
